Checking a CSV mapping against a table gets disproportionately slow as both grow wide. Resolving the mapped columns walks the table again for every mapped source and prepares names for comparison over and over. Building the import warnings repeats that walk, copies whole column records to read two fields, and then goes through the mapping again. Please make resolving a whole mapping, and the warnings built on it, take work that grows with the number of columns plus the number of mapped sources. Resolved columns, their order, and the warning texts must stay exactly as they are.

The cost sits in resolvedColumns. It takes the mapped entries and calls targetColumn for each one, and targetColumn walks structure from the start until sameName accepts a column. A mapping of many sources onto a table of many columns therefore costs roughly the product of the two sizes. A target the table lacks is the worst single case, because its walk reaches the end of structure before the entry is dropped.

Each step of that walk is also dearer than it needs to be. The comment at the top says name comparisons go through nameKey, so sameName probably composes both texts whenever they are not plainly equal. I should confirm that before relying on it. If so, the target is composed again for every column it is compared with, although it does not change during the loop, and every column name is composed again for every source.

A table of 300 columns mapped one to one in table order shows the size of it. Source 0 stops after 1 comparison and source 299 after 300, which makes 45,150 calls to sameName. Of these, 44,850 are mismatches, and at two compositions each they come to 89,700 calls to nameKey. The useful information is only 300 column names and 300 targets, so 600 calls are enough.

importWarnings pays that price again. It calls mappedTargetColumns, which calls resolvedColumns and copies every resolved.second into another list, only so that the loop can look at the key and the field of each ColumnInfo. After that it calls mappedEntries once more and builds mappedNames from the same targets. The import sheet probably asks for these warnings whenever the user changes a mapping, so the repeated work would fall on an interactive path.

What I want is one pass that resolves the whole mapping and that the three functions share. resolveMapping first builds a hash from nameKey(column.field) to the column, then goes through the mapped entries and looks each target up by its own key. It returns a MappingResolution with two parts: the source and column pairs that were found, and the set of keys of all mapped targets. The key warning needs the first part and the required-column warning needs the second.

The order of columns matters when two names in structure share a key, for instance an accented letter stored once as a single code point and once as a letter plus a combining accent. The present loop in targetColumn returns the first column that matches. A plain insert into the hash would let the last one win, so I insert only when the key is not there yet. That keeps the choice of the first column in table order.

The pairs hold pointers to ColumnInfo instead of copies. A ColumnInfo carries several strings and an id, and the key warning in importWarnings reads only two of its members. The pointers lead into the structure the caller passed by reference, so they stay valid while the function runs, even if the caller passed a temporary. Nothing with a pointer leaves the public functions: resolvedColumns and mappedTargetColumns copy each column into the list they return. I state the lifetime rule in a comment on the struct.

targetColumn itself keeps its linear walk. It answers for a single source, and building a hash of the whole table for one lookup would cost more than the walk it replaces. It can still compose the target once before the loop. The condition then becomes column.field == target, or nameKey(column.field) == targetKey, which is the rule of sameName with one half computed in advance. The plain comparison stays first because it is the cheap one.

The mapping list model and the preview model call targetColumn for one source at a time, so a view that asks for every row still walks the table once per row. Those callers gain only the saved composition of the target. Giving them a lookup that lives across calls would need a new public type or state kept between calls, and this code deliberately keeps nothing between calls. I leave that alone.

I also considered caching the hash inside the class, keyed by the structure. It would have to notice when a table is altered or another one is chosen, and a stale entry would send CSV values to the wrong column. Building the hash per call costs one composition and one insertion per column, which is in proportion to reading structure at all, so there is no good reason to accept that risk.

Take the mapping {0: "id", 1: "gone"} with a table that has only id. Today source 0 resolves to id, source 1 walks the table without a match, and the result holds source 0 alone. With resolveMapping the hash holds the key id, the lookup for "gone" gives a null pointer, and only source 0 is appended. targetKeys holds both keys, just as mappedNames does today, so the missing target still counts as a name without covering any real column.

For importWarnings, take a table with id as a primary key and a required column name without a default, and the mapping {0: "id", 1: "id"}. The key warning lists id twice today, since a target used twice gives its column twice, and it still does because each entry appends its own pair. The required warning names name, because its key is in neither mappedNames nor targetKeys. Case also counts as before: a target "ID" does not cover a required column "id".

The comment at the top says that resolvedColumns gathers the results of targetColumn, which stops being true, so it has to describe the shared pass. The remark about targets that are silently dropped belongs beside the lookup, where the dropping now happens. No public signature changes, so the import code and the bench runner, which both call resolvedColumns, compile and get the same lists.

Tests should pin results, not speed. Useful cases are a table with two canonically equivalent names, where the first must win in both targetColumn and resolvedColumns, a target in the other composition, a target the table lacks between two that it has, and a target used twice. For each one, resolvedColumns should agree with targetColumn asked source by source. That agreement is the property most at risk once there are two ways to find a column.

@@ -2,9 +2,10 @@
  * Pairs the source columns of a CSV with the columns of a table and judges the pairing. Nothing is
  * kept between calls: each answer is worked out again from the mapping, structure and document
  * passed in, so a caller must hand the same structure and header choice to autoMap and to the
- * later checks. mappedEntries drops the skipped sources, targetColumn resolves one source against
- * the table, resolvedColumns gathers those results, and importWarnings puts them into words. Name
- * comparisons go through nameKey, so the steps agree on which spellings are equal.
+ * later checks. mappedEntries drops the skipped sources and targetColumn resolves one source
+ * against the table. resolveMapping resolves all of them in one pass; resolvedColumns and
+ * mappedTargetColumns hand out its result, and importWarnings puts it into words. Name comparisons
+ * go through nameKey, so the steps agree on which spellings are equal.
  */
 #include "viewmodel/CSVColumnMapping.h"
 
@@ -70,6 +71,41 @@
     return line;
 }
 
+// A whole mapping worked out against a table. The pointers lead into the structure it was made
+// from, so it must not outlive that list.
+struct MappingResolution {
+    // The mapped entries whose target the table has, ascending by source.
+    QList<std::pair<int, const ColumnInfo *>> columns;
+    // The name keys of all mapped targets, those the table lacks included.
+    QSet<QString> targetKeys;
+};
+
+MappingResolution resolveMapping(const CSVColumnMapping::Mapping &mapping,
+                                 const QList<ColumnInfo> &structure)
+{
+    // Every column name is composed once here and then found by its key, so a wide table is not
+    // walked again for each source.
+    QHash<QString, const ColumnInfo *> byKey;
+    byKey.reserve(structure.size());
+    for (const ColumnInfo &column : structure) {
+        const QString key = nameKey(column.field);
+        // The first column in table order keeps a shared key, which is the one targetColumn finds.
+        if (!byKey.contains(key))
+            byKey.insert(key, &column);
+    }
+    MappingResolution resolution;
+    const CSVColumnMapping::Mapping mapped = CSVColumnMapping::mappedEntries(mapping);
+    for (auto it = mapped.cbegin(); it != mapped.cend(); ++it) {
+        const QString key = nameKey(it.value());
+        resolution.targetKeys.insert(key);
+        // A target the table lacks is dropped silently, so there can be fewer columns than mapped
+        // entries: {0: "id", 1: "gone"} gives only source 0 when the table has just id.
+        if (const ColumnInfo *column = byKey.value(key))
+            resolution.columns.append({it.key(), column});
+    }
+    return resolution;
+}
+
 bool isKeyColumn(const ColumnInfo &column)
 {
     // A plain "MUL" index is left out because it allows repeated values and so never makes a row a
@@ -197,8 +233,11 @@
     const QString target = mapping.value(source);
     if (target.isEmpty())
         return std::nullopt;
+    // The rule of sameName, with the target composed once instead of once per column. A lookup
+    // like the one in resolveMapping would not pay off for a single source.
+    const QString targetKey = nameKey(target);
     for (const ColumnInfo &column : structure) {
-        if (sameName(column.field, target))
+        if (column.field == target || nameKey(column.field) == targetKey)
             return column;
     }
     return std::nullopt;
@@ -208,8 +247,10 @@
                                                         const QList<ColumnInfo> &structure)
 {
     QList<ColumnInfo> columns;
-    for (const ResolvedColumn &resolved : resolvedColumns(mapping, structure))
-        columns.append(resolved.second);
+    const MappingResolution resolution = resolveMapping(mapping, structure);
+    columns.reserve(resolution.columns.size());
+    for (const auto &[source, column] : resolution.columns)
+        columns.append(*column);
     return columns;
 }
 
@@ -217,13 +258,11 @@
                                                                           const QList<ColumnInfo> &structure)
 {
     QList<ResolvedColumn> resolved;
-    const Mapping mapped = mappedEntries(mapping);
-    for (auto it = mapped.cbegin(); it != mapped.cend(); ++it) {
-        // A target the table lacks is dropped silently, so the result can be shorter than the
-        // mapping: {0: "id", 1: "gone"} gives only source 0 when the table has just id.
-        if (std::optional<ColumnInfo> column = targetColumn(mapped, it.key(), structure))
-            resolved.append({it.key(), std::move(*column)});
-    }
+    const MappingResolution resolution = resolveMapping(mapping, structure);
+    resolved.reserve(resolution.columns.size());
+    // The columns are copied here, so the result does not depend on the structure's lifetime.
+    for (const auto &[source, column] : resolution.columns)
+        resolved.append({source, *column});
     return resolved;
 }
 
@@ -266,23 +305,21 @@
                             + listed(numbers, 5) + u'.');
         }
     }
+    // Both remaining warnings read the same resolution.
+    const MappingResolution resolution = resolveMapping(mapping, structure);
     QStringList keys;
-    for (const ColumnInfo &column : mappedTargetColumns(mapping, structure)) {
-        if (isKeyColumn(column))
-            keys.append(column.field);
+    for (const auto &[source, column] : resolution.columns) {
+        if (isKeyColumn(*column))
+            keys.append(column->field);
     }
     if (!keys.isEmpty())
         warnings.append(QStringLiteral("Duplicate handling may be triggered by mapped key columns: ")
                         + listed(keys, 4) + u'.');
-    const Mapping mapped = mappedEntries(mapping);
-    QSet<QString> mappedNames;
-    // These keys keep case, as sameName does, so a target "ID" does not cover a required column
-    // "id".
-    for (const QString &target : mapped)
-        mappedNames.insert(nameKey(target));
+    // The target keys keep case, as sameName does, so a target "ID" does not cover a required
+    // column "id".
     QStringList required;
     for (const ColumnInfo &column : structure) {
-        if (isRequiredWithoutDefault(column) && !mappedNames.contains(nameKey(column.field)))
+        if (isRequiredWithoutDefault(column) && !resolution.targetKeys.contains(nameKey(column.field)))
             required.append(column.field);
     }
     if (!required.isEmpty())
